The test ground has no asphalt on which to drive fast. Its only paved surface is the 80 metre lot, which also holds the cones, the ramp and a kerb at the far end, so a car's higher gears and hard braking cannot be judged on tarmac. Add a long asphalt straight out on the field that can be reached from the lot without crossing grass. It should have a start line, a marked braking point with distances readable beyond it, and a clear warning on the wall past each end. The existing lot, bay and edge wall must stay as they are.

The test ground exists so that any car can be tried on any preset, and the field around the lot is 400 metres square. The paved part of it is small. The lot is 60 by 80 metres centred at z = 10, so it runs from z = -30 to z = 50. The rest is grass, which is a different `Surface` for the tyres.

The lot is also not free along its length. The ramp has its foot at z = 22, the slalom cones start at z = 2, and a kerb lies across part of the far edge at z = 49.8. A driver who wants speed must either leave the asphalt or stop almost at once. `CarController` describes its down force in terms of a car at 250 km/h, so behaviour at speed is clearly something the vehicle code cares about.

A rough figure shows the size of the gap. With a steady acceleration of 4 m/s², even the full 80 metres of the lot gives sqrt(2 × 4 × 80), about 25 m/s or 91 km/h, with nothing left for braking. If the same car has 220 metres before its braking point, it arrives at about 42 m/s, or 151 km/h.

I considered stretching the lot. That would move its edges, and the kerbs, the cones and the ramp are placed by fixed coordinates relative to those edges. Anything that drives the present layout would then meet a different one. A separate strip on the unused right side of the field leaves the lot alone and still has plenty of room.

The straight is 12 metres wide and 340 metres long, centred at x = 80 and z = 0, so it covers x from 74 to 86 and z from -170 to 170. The inner face of the edge wall is at 199 metres, because the wall is one metre thick and ends at 200. That leaves 29 metres of grass as run-off beyond each end.

It has to be reachable on asphalt, and the lot already offers a way out. The kerbs on the long sides are 18 metres long and centred at z = -20, 10 and 40, which leaves gaps from -11 to 1 and from 19 to 31. Two link roads, each 6 metres wide and centred at z = -5 and z = 25, pass through these gaps without touching a kerb. With two links, a driver can leave by one and return by the other.

The links run from x = 30, the lot's right edge, to x = 74, the near edge of the straight. The paved pieces therefore meet edge to edge and do not overlap. That matters because they all share the same top height, and two overlapping planes at one height would flicker when drawn. If a suspension ray falls exactly on a seam, the worst it can find is the grass one centimetre lower.

All the asphalt should be made in one way, so I want a small `asphalt` helper on top of the existing `ground` function. It fixes the height at 0.01 and repeats the texture every 10 metres. For the lot this gives 60 / 10 and 80 / 10, exactly the 6 by 8 tiling that is written by hand today, and the name "Lot" stays. The new strips then show the same grain as the lot.

Painted lines get the same treatment. The three bay lines are planes at height 0.02 with a scale of 1 on y, and the start line, lane dashes and braking marks need exactly that. A `paint` helper serves both. The bay keeps its centre at {12, 0.02, 8}, so its left line still lies at x = 10.6 and `BayStop` still sits at the same height.

The start line is at z = -160 and the red braking line at z = 60. After it comes a white mark every 10 metres up to 100 metres, which ends at z = 160, still on the asphalt. The marks at 50 and 100 metres span the full width and have a post on each verge, so a driver can count them. For example, a car that brakes from 100 km/h at 0.9 g needs about 44 metres and stops between the fourth and fifth marks. The car from the earlier estimate, at 151 km/h, needs just under 100 metres and stops right at the last one.

The posts should not be solid. They stand one metre outside the asphalt, where a car that slides wide under braking ends up, and hitting a fixed post there would spoil the test. They are created through `shape`, which adds no collider. The paint is also drawn only, so the wheels still read asphalt beneath it.

The wall at the end is a different matter, because it is solid and low, and it is easy to miss at speed. Red and white panels on its inner face, as wide as the straight, make it visible from a distance. They need the wall's height and thickness, which are literals inside the wall loop today. I prefer to name both values and use them in both places, so that the panels cannot drift away from the wall. Half of 1.2 is 0.6 and half of 1 is 0.5, so the wall itself keeps its position and size.

I deliberately give the new objects names of their own and do not reuse "Cone", "Kerb" or "BayLine". A test or scenario that looks these up by name probably expects the present set. For the same reason I mark the distances with paint and posts instead of more cones, which are also loose bodies that would be knocked about at speed. The car's starting place is untouched, so a driver begins on the lot and drives out to the straight.

A test should build the scene and check that no build error is added. It should then place a car on the straight, on each link and just outside the straight, and expect its wheels to report asphalt in the first two cases and grass in the third. It could also check that the brake marks lie 10 metres apart starting from z = 70, and that the "Lot" object keeps its position and scale. A drive from the lot through the gap at z = -5 would confirm that no kerb stands in the way.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr float GroundSize = 400.0f;  // the square field, drawn and solid alike (m)
+constexpr float WallHeight = 1.2f;    // the wall round the field (m)
+constexpr float WallThickness = 1.0f;
+constexpr float PavedTop = 0.01f;     // asphalt lies this high, just proud of the grass (m)
+constexpr float PaintTop = 0.02f;     // painted lines lie this high, just above the asphalt (m)
+constexpr float AsphaltTile = 10.0f;  // the asphalt texture repeats this often (m)
+constexpr float LotWidth = 60.0f;     // the lot, centred on x = 0 (m)
+
+// The straight runs along Z, centred on z = 0, out on the field to the right of the lot (m).
+constexpr float StraightX = 80.0f;
+constexpr float StraightWidth = 12.0f;
+constexpr float StraightLength = 340.0f;
+constexpr float LinkWidth = 6.0f;      // the roads joining it to the lot
+constexpr float StartLineZ = -160.0f;
+constexpr float BrakeLineZ = 60.0f;
+constexpr float BrakeMarkGap = 10.0f;  // from one distance mark to the next
+constexpr int BrakeMarks = 10;
+
+const glm::vec3 PaintWhite{0.95f, 0.95f, 0.92f};
+const glm::vec3 WarningRed{0.8f, 0.12f, 0.1f};
 
 MeshRenderer& shape(Scene& scene, GameObject* parent, const char* name, MeshPtr mesh, glm::vec3 position, glm::vec3 scale,
                     glm::vec3 colour, TextureKind texture = TextureKind::None, glm::vec3 euler = glm::vec3(0.0f)) {
@@ -34,6 +53,11 @@
     material.colour = glm::vec4(colour, 1.0f);
     material.texture = texture;
     return addMeshObject(scene, parent, name, std::move(mesh), position, euler, scale, material);
+}
+
+/// A flat painted mark on the asphalt, `centre` and `size` in XZ: drawn only.
+void paint(Scene& scene, const char* name, glm::vec2 centre, glm::vec2 size, glm::vec3 colour = PaintWhite) {
+    shape(scene, nullptr, name, meshes::plane(), {centre.x, PaintTop, centre.y}, {size.x, 1, size.y}, colour);
 }
 
 /// A solid box that is also drawn: kerbs and the like.
@@ -52,6 +76,11 @@
     auto& box = solid.addComponent<BoxCollider>();
     box.setSize({size.x, 1.0f, size.y});
     box.setSurface(surface);
+}
+
+/// A stretch of asphalt, `centre` and `size` in XZ; stretches should meet, not overlap.
+void asphalt(Scene& scene, const char* name, glm::vec2 centre, glm::vec2 size) {
+    ground(scene, name, {centre.x, PavedTop, centre.y}, size, size / AsphaltTile, TextureKind::Asphalt, Surface::Asphalt);
 }
 
 /// A traffic cone light enough to be knocked over.
@@ -80,6 +109,55 @@
     back.addComponent<BoxCollider>().setSize({width, height, 0.3f});
 }
 
+/// The braking zone: a red line to brake at, then a white mark every ten metres.
+/// Every fifth mark spans the straight and has a post on either verge, drawn
+/// only, so that a car sliding wide is not stopped by it.
+void brakingZone(Scene& scene) {
+    paint(scene, "BrakeLine", {StraightX, BrakeLineZ}, {StraightWidth, 0.6f}, WarningRed);
+    for (int i = 1; i <= BrakeMarks; ++i) {
+        const float z = BrakeLineZ + BrakeMarkGap * i;
+        const bool fifth = i % 5 == 0;
+        paint(scene, "BrakeMark", {StraightX, z}, {fifth ? StraightWidth : StraightWidth / 2, fifth ? 0.4f : 0.15f});
+        if (!fifth) continue;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = StraightX + side * (StraightWidth / 2 + 1.0f);
+            shape(scene, nullptr, "BrakePost", meshes::box(), {x, 0.6f, z}, {0.2f, 1.2f, 0.2f},
+                  i == BrakeMarks ? WarningRed : PaintWhite);
+        }
+    }
+}
+
+/// Red and white panels on the edge wall beyond each end of the straight, to be seen at speed.
+void endPanels(Scene& scene) {
+    const int count = 5;
+    const float width = StraightWidth / count;
+    const float depth = 0.1f;
+    const float z = GroundSize / 2 - WallThickness - depth / 2;
+    for (float end : {-1.0f, 1.0f}) {
+        for (int i = 0; i < count; ++i) {
+            const float x = StraightX + width * (i - (count - 1) / 2.0f);
+            shape(scene, nullptr, "EndPanel", meshes::box(), {x, WallHeight / 2, end * z}, {width, WallHeight, depth},
+                  i % 2 ? PaintWhite : WarningRed);
+        }
+    }
+}
+
+/// A long asphalt straight to reach speed on and brake from, driven toward +Z.
+void straight(Scene& scene) {
+    asphalt(scene, "Straight", {StraightX, 0.0f}, {StraightWidth, StraightLength});
+
+    // Two roads from the gaps in the lot's right-hand kerbs: out by one, back by the other.
+    const float from = LotWidth / 2;
+    const float to = StraightX - StraightWidth / 2;
+    for (float z : {-5.0f, 25.0f}) asphalt(scene, "StraightLink", {(from + to) / 2, z}, {to - from, LinkWidth});
+
+    paint(scene, "StartLine", {StraightX, StartLineZ}, {StraightWidth, 0.4f});
+    for (float z = StartLineZ + 20.0f; z < BrakeLineZ; z += 20.0f)
+        paint(scene, "LaneDash", {StraightX, z}, {0.15f, 4.0f});
+    brakingZone(scene);
+    endPanels(scene);
+}
+
 void tree(Scene& scene, glm::vec3 at, float size) {
     shape(scene, nullptr, "TreeTrunk", meshes::cylinder(8), at + glm::vec3(0, size * 0.5f, 0), {0.3f * size, size, 0.3f * size},
           {0.42f, 0.3f, 0.2f});
@@ -101,36 +179,40 @@
     // The ground: an asphalt lot in a field of grass, each as solid as it is drawn
     // (the lot stands a centimetre proud, so a wheel on its edge reads asphalt).
     ground(scene, "Grass", {0, 0, 0}, {GroundSize, GroundSize}, {60, 60}, TextureKind::Grass, Surface::Grass);
-    ground(scene, "Lot", {0, 0.01f, 10}, {60, 80}, {6, 8}, TextureKind::Asphalt, Surface::Asphalt);
+    asphalt(scene, "Lot", {0.0f, 10.0f}, {LotWidth, 80.0f});
 
     // The field ends at a low concrete wall all round: no invisible floor past the grass.
     const float edge = GroundSize / 2;
     const glm::vec3 wallColour{0.78f, 0.78f, 0.74f};
     for (int side = 0; side < 4; ++side) {
         const bool alongX = side < 2;
-        const float at = (side % 2 ? 1.0f : -1.0f) * (edge - 0.5f);
-        const glm::vec3 centre = alongX ? glm::vec3(0, 0.6f, at) : glm::vec3(at, 0.6f, 0);
-        const glm::vec3 size = alongX ? glm::vec3(GroundSize, 1.2f, 1.0f) : glm::vec3(1.0f, 1.2f, GroundSize);
+        const float at = (side % 2 ? 1.0f : -1.0f) * (edge - WallThickness / 2);
+        const glm::vec3 centre = alongX ? glm::vec3(0, WallHeight / 2, at) : glm::vec3(at, WallHeight / 2, 0);
+        const glm::vec3 size = alongX ? glm::vec3(GroundSize, WallHeight, WallThickness)
+                                      : glm::vec3(WallThickness, WallHeight, GroundSize);
         solidBox(scene, "EdgeWall", centre, size, wallColour, TextureKind::Concrete);
     }
 
-    // Kerbs along the lot's long sides, with gaps to drive out onto the grass.
+    // Kerbs along the lot's long sides, with gaps to drive out: onto the grass on
+    // the left, onto the roads to the straight on the right.
     for (float z : {-20.0f, 10.0f, 40.0f}) {
         solidBox(scene, "Kerb", {-30.2f, 0.1f, z}, {0.4f, 0.2f, 18.0f}, {1, 1, 1}, TextureKind::Kerb, Surface::Kerb);
         solidBox(scene, "Kerb", {30.2f, 0.1f, z}, {0.4f, 0.2f, 18.0f}, {1, 1, 1}, TextureKind::Kerb, Surface::Kerb);
     }
     solidBox(scene, "Kerb", {-6.0f, 0.1f, 49.8f}, {24.0f, 0.2f, 0.4f}, {1, 1, 1}, TextureKind::Kerb, Surface::Kerb);
 
+    // Out on the field to the right: room for speed and hard braking.
+    straight(scene);
+
     // A slalom of cones on the left, a ramp straight ahead.
     for (int i = 0; i < 6; ++i) cone(scene, {-9.0f + (i % 2 ? 1.2f : -1.2f), 0.0f, 2.0f + 6.0f * i});
     ramp(scene, {0.0f, 0.0f, 22.0f}, 4.5f, 1.2f, 6.0f);
 
     // A marked parking bay on the right: two side lines and a back line.
-    const glm::vec3 white{0.95f, 0.95f, 0.92f};
-    const glm::vec3 bay{12.0f, 0.02f, 8.0f};
-    shape(scene, nullptr, "BayLine", meshes::plane(), bay + glm::vec3(-1.4f, 0, 0), {0.12f, 1, 5.4f}, white);
-    shape(scene, nullptr, "BayLine", meshes::plane(), bay + glm::vec3(1.4f, 0, 0), {0.12f, 1, 5.4f}, white);
-    shape(scene, nullptr, "BayLine", meshes::plane(), bay + glm::vec3(0, 0, 2.7f), {2.92f, 1, 0.12f}, white);
+    const glm::vec3 bay{12.0f, PaintTop, 8.0f};
+    paint(scene, "BayLine", {bay.x - 1.4f, bay.z}, {0.12f, 5.4f});
+    paint(scene, "BayLine", {bay.x + 1.4f, bay.z}, {0.12f, 5.4f});
+    paint(scene, "BayLine", {bay.x, bay.z + 2.7f}, {2.92f, 0.12f});
     solidBox(scene, "BayStop", bay + glm::vec3(0, 0.06f, 2.35f), {1.6f, 0.12f, 0.2f}, {0.9f, 0.8f, 0.2f}, TextureKind::None);
 
     for (glm::vec3 at : {glm::vec3{-38, 0, 0}, glm::vec3{-40, 0, 24}, glm::vec3{38, 0, 6}, glm::vec3{42, 0, 30},
